The console's account of held error rows is wrong once the worker works through them. A held row that is discarded because it can never be written is still counted in "registros retidos gravados". If the database refuses again partway through, the rows already written are neither reported nor shown in the grid. Rows discarded because too many are held also leave no trace on the console. The operator should see a count of rows really written, be told which held rows were discarded, and learn about a partial release, including how many rows remain held.

The defect sits in the loop of GravaErrosRetidos. It tries InsereErro on the oldest held row, and when a db::Error that is not a storage fault comes back, it logs a warning and falls through to removeFirst and ++gravados. These two statements run for a row that was written and for a row that was thrown away alike. The counter therefore measures rows that left the list, while the console text presents it as rows written.

The second fault is the early return false on a storage fault. It leaves the function from inside the catch, so the block that reports gravados and calls ExecutaBotaoAtualizar is skipped, even if several rows were committed just before. Because gravados is local, the next call starts again from 0 and those rows are never announced. The list itself stays correct, since each written row is removed as it goes; only the report and the refresh are lost.

Take three held rows where the second always fails for a reason other than storage. The present lines end with "Banco de dados disponível - registros retidos gravados: 3", although the table gained two rows. With the new lines the console first shows "Registro retido descartado: " with the message, box string and failure of the second row, and then the same summary with 2. Now take five held rows where the fourth meets a locked database. Today the console says nothing and the function returns false. Afterwards it reads "Registros retidos gravados: 3, ainda retidos: 2", the grid is refreshed, and the result is still false. When a later call writes the last two, it reports 2, so the counts add up to five.

The smallest cure for the count is to move the increment into the try, straight after InsereErro returns. For the partial release I replace the return with a break, so that there is one exit and one place that reports. The loop can then end in only two ways: the list is empty, or a storage fault left the refused row at its head. The emptiness of m_errosRetidos is therefore exactly the result to return, and no separate flag is needed. Reporting inside the catch before returning false would also work, but it would duplicate the summary and the refresh.

The partial case needs its own wording. "Banco de dados disponível" would be false at the moment the database has just refused a row, so that text stays for a complete release, and the partial one gives both numbers. If nothing was written, the summary stays silent as it does now. That matters because the cycle calls GravaErrosRetidos by itself, and a database that stays locked should not produce a summary on each attempt.

Correcting the count alone would leave the operator with a gap: rows announced as "registro retido" that never turn up as written. So each discard goes to the console too, in the loop and also in RetemErro, where the oldest row is dropped once kMaximoErrosRetidos rows are held. Both have to name the row before removeFirst takes it away. The text "message [box string]" is already built in RetemErro, so I move it into a small helper beside valor and use it in all three messages. The existing held-row text comes out character for character the same. The comment on the limit should also say that the console names the dropped row.

A run that only discards rows changes slightly: it shows the discard lines but no summary, and it no longer refreshes the grid. That is right, because no row was added. The diagnostics warnings keep their wording, and the order in which rows are attempted does not change.

A test should hold three rows with an unwritable one in the middle and expect a count of 2 plus one discard line naming that row. Another should let the database refuse again after some rows went in, then check the partial text, the grid refresh and the false result seen through a newly held row, and finally that the next release counts just the remainder. Going past the limit of 1000 should name the oldest row.

@@ -18,7 +18,8 @@
 const QString kIdProducao = QStringLiteral("id_producao_automatica");
 
 // Held rows beyond this many (a database refusing writes for a whole shift)
-// are dropped oldest first; each was logged in full when it was held.
+// are dropped oldest first, each named on the console as it goes; it was
+// logged in full when it was held.
 constexpr qsizetype kMaximoErrosRetidos = 1000;
 
 core::Variant numeroOuNulo(double v, bool nulo)
@@ -32,6 +33,13 @@
         if (chave.compare(nome, Qt::CaseInsensitive) == 0)
             return v.isNull() ? QString() : v.toString();
     return {};
+}
+
+// How the console names an error row: its message and its box string.
+QString descricao(const QList<std::pair<QString, core::Variant>> &valores)
+{
+    return valor(valores, QStringLiteral("mensagem_erro")) + QStringLiteral(" [") +
+           valor(valores, QStringLiteral("string_plc")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -133,10 +141,12 @@
         << QStringLiteral("error row held, the database refused it (%1): line %2, box %3, %4")
                .arg(motivo, valor(valores, QStringLiteral("id_linha_producao")), stringCaixa, mensagem);
     m_console.Monitoragem(QStringLiteral("Banco de dados indisponível - registro retido: ") +
-                          mensagem + QStringLiteral(" [") + stringCaixa + QStringLiteral("] (") +
-                          motivo + QLatin1Char(')'));
+                          descricao(valores) + QStringLiteral(" (") + motivo + QLatin1Char(')'));
     if (m_errosRetidos.size() >= kMaximoErrosRetidos) {
         qCWarning(lcRegistro) << "too many held error rows: the oldest is dropped";
+        m_console.Monitoragem(
+            QStringLiteral("Limite de registros retidos atingido - registro descartado: ") +
+            descricao(m_errosRetidos.first()));
         m_errosRetidos.removeFirst();
     }
     m_errosRetidos.append(valores);
@@ -148,21 +158,32 @@
     while (!m_errosRetidos.isEmpty()) {
         try {
             InsereErro(m_errosRetidos.first());
+            ++gravados;
         } catch (const db::Error &falha) {
+            // The refused row stays first; those written before it are
+            // still reported below.
             if (falha.storageFault())
-                return false;
+                break;
             // A row that can never be written would hold back every later
             // one; it is in the diagnostics already.
             qCWarning(lcRegistro) << "a held error row is dropped:" << falha.what();
+            m_console.Monitoragem(QStringLiteral("Registro retido descartado: ") +
+                                  descricao(m_errosRetidos.first()) + QStringLiteral(" (") +
+                                  falha.message() + QLatin1Char(')'));
         }
         m_errosRetidos.removeFirst();
-        ++gravados;
     }
+    const bool liberados = m_errosRetidos.isEmpty();
     if (gravados > 0) {
         qCInfo(lcRegistro) << gravados << "held error rows written";
         m_console.Monitoragem(
-            QStringLiteral("Banco de dados disponível - registros retidos gravados: %1").arg(gravados));
+            liberados
+                ? QStringLiteral("Banco de dados disponível - registros retidos gravados: %1")
+                      .arg(gravados)
+                : QStringLiteral("Registros retidos gravados: %1, ainda retidos: %2")
+                      .arg(gravados)
+                      .arg(m_errosRetidos.size()));
         ExecutaBotaoAtualizar();
     }
-    return true;
+    return liberados;
 }
